Requests for communication control (0x28) and for control of trouble code setting (0x85) show only a raw sub-function number. Describe in words whether receiving and transmitting are enabled or disabled, and whether code setting is on or off, so that a trace reads without the standard at hand.

The sub-function switch leaves `subText` empty when a service falls into `default`, and the line after the switch then prints the generic 子功能 label with two hex digits. Services 0x28 and 0x85 both take that path today. The number is a poor description here, because the sub-function is the whole point of these requests: one silences a unit on the bus, and the other stops it from setting trouble codes. The console logs each payload next to its `diagPayloadMeaning` text, so a reader has to look the number up there.

The file already has a pattern for this: a `Named` table per service and a `case` that calls `lookup` on it. I follow that pattern with `CommunicationControls` and `DtcSettings`. Building the 0x28 text from separate receive and transmit flags, in the way the 0x27 level is computed, would be possible, but four complete phrases are easier to translate than assembled fragments. The texts go through `QT_TRANSLATE_NOOP` like their neighbours, so they probably appear in Chinese until the translations catch up.

For the request 28 03 01, `sub` is 0x03 and the part reads 子功能 03 at present; it becomes 禁用接收和发送. For 85 02 the part changes from 子功能 02 to 关闭故障码设置. A value outside the tables, such as 28 04, still leaves `subText` empty and therefore keeps 子功能 04, so manufacturer-specific values lose nothing.

The comment below the switch names 0x28 as a service without a table, which stops being true, so it has to name another one; 0x29 fits, since the switch has no case for it. A test should pin down the four 0x28 values, both 0x85 values and one unlisted value that still shows its digits. The payload rows in `tst_diag.cpp` that compare `diagPayloadMeaning` are the natural place. I still have to check that no row there expects the old number for these two services.

@@ -237,6 +237,20 @@
     { 0x0A, QT_TRANSLATE_NOOP("DiagMeaning", "报告支持的故障码") },
 };
 
+// Sub-functions of service 0x28: what the unit may still do on the bus. Values not listed show as
+// a raw number.
+const Named CommunicationControls[] = {
+    { 0x00, QT_TRANSLATE_NOOP("DiagMeaning", "启用接收和发送") },
+    { 0x01, QT_TRANSLATE_NOOP("DiagMeaning", "启用接收，禁用发送") },
+    { 0x02, QT_TRANSLATE_NOOP("DiagMeaning", "禁用接收，启用发送") },
+    { 0x03, QT_TRANSLATE_NOOP("DiagMeaning", "禁用接收和发送") },
+};
+
+const Named DtcSettings[] = {
+    { 0x01, QT_TRANSLATE_NOOP("DiagMeaning", "开启故障码设置") },
+    { 0x02, QT_TRANSLATE_NOOP("DiagMeaning", "关闭故障码设置") },
+};
+
 const Named Routines[] = {
     { 0x01, QT_TRANSLATE_NOOP("DiagMeaning", "启动例程") },
     { 0x02, QT_TRANSLATE_NOOP("DiagMeaning", "停止例程") },
@@ -488,10 +502,16 @@
                                : DiagMeaning::tr("发送密钥，等级 %1"))
                               .arg((sub + 1) / 2);
             break;
+        case 0x28:
+            subText = lookup(CommunicationControls, sub);
+            break;
+        case 0x85:
+            subText = lookup(DtcSettings, sub);
+            break;
         default:
             break;
         }
-        // Services without a sub-function table (0x28, 0x3E and others) and unlisted values show
+        // Services without a sub-function table (0x29, 0x3E and others) and unlisted values show
         // the raw two-digit sub-function.
         parts << (subText.isEmpty() ? DiagMeaning::tr("子功能 %1").arg(hex(sub, 2)) : subText);
         if (service == 0x31 && p.size() >= 4)
